The level hunk test for expression tables says too little about civilians. Its hunk lists only table 0 for them, which must not load, so a sound cache that ignored the whole civilian list would still pass. No table number loads for more than one speaker kind either, so mixing up the kinds' files could go unnoticed. Please cover a civilian table that does load, with a voice of its own, and a level where the posse, the enemies and the civilians all use the same table number and each still gets its own voice. Keep the existing checks.

The level hunk carries three lists of expression table numbers: enemy, civilian and posse. The present test builds it with LevelSoundHunk({}, {}, {7, 0}, {0}, {0}). Enemy table 7 and posse table 0 are expected to load. Civilian table 0 is expected not to, and the test says so by counting zero groups under Key(2, 0, 0).

That leaves the civilian list with a negative check only. If the cache read the civilian numbers and threw every one of them away, the group count would still be 3 and Key(2, 0, 0) would still be absent. The rule that civilian table 0 is skipped and a bug that skips all civilian tables look the same to this test.

There is a second gap in the same hunk. The only number that stands in more than one list is 0, and it is expected to load for the posse alone. Nothing therefore shows that two kinds with the same number read two different files. A cache that opened the enemy file for a civilian number would only be caught if a civilian table were expected to load and its voice were compared.

I close the first gap inside the existing test, because that is where the skip rule is pinned. Civilian table 4 goes into the list in front of 0, so the list becomes {4, 0}, the same shape as the enemy list {7, 0}. The check that Key(2, 0, 0) has no group stays, and it means more now, since its neighbour in the same list has to arrive.

I choose the order {4, 0} on purpose. With {0, 4} the test would also decide whether a 0 is passed over or ends the list. Neither the present checks nor the interface states that, so I do not want to fix it here as a side effect.

The numbers work out as follows. Under the present lines, enemy table 7 gives two groups and posse table 0 gives one, hence 3. Civilian table 4 has the expressions {{3, 1}, {3}}, which adds two groups, so the expected size becomes 5. For Key(2, 4, 0), which is 0x02040000, the present hunk gives no group at all. With the new hunk it has two variants, named Expressions\civil\help.wav and Expressions\enemy\there.wav.

A civilian voice of its own makes those names telling. The resource file holds three names today, two under enemy and one under posse. I append \civil\help.wav as the fourth. Appending keeps halt, there and go at indexes 0, 1 and 2, so tables that already use those indexes still name the same voices. The tone for it needs a civil folder, which SetUp has to create next to the other two, because WriteTone only opens a file for writing and makes no folder.

The lookups that load samples are extended as well. The loop over GetExpressionVariant now also asks for variant 1 of Key(2, 4, 0) and variant 0 of Key(2, 4, 1). That shows the civilian entries are not merely registered but can be loaded for playing, which is what the loop already shows for the enemy keys.

The second gap gets a test of its own, since it asks a different question. All three lists hold just the number 3, and each kind has its own file for it. The posse file says voice 2, the enemy file voice 0 and the civilian file voice 3. The keys are 0x00030000, 0x01030000 and 0x02030000, and each must answer the voice of its own file.

Consider a cache that took the enemy file for civilians. Key(2, 3, 0) would then exist and load, and a check of the group count alone would pass with 3. Comparing the entry's name is what fails, because it would be Expressions\enemy\halt.wav instead of Expressions\civil\help.wav. The same comparison catches two kinds' files being swapped, which matters since the hunk stores enemy, civilian, posse while the speaker kinds are numbered posse 0, enemy 1, civilian 2.

I considered calling LoadExpressionTable directly for each kind instead of going through a hunk. That would be shorter, but the caller then passes the file name and the speaker kind itself, so the mapping from list to kind and file would not be tested at all. The hunk is the only route on which the cache makes that choice.

Two tests now read a hunk, so the steps for it move into a LoadHunk helper in the fixture: write the bytes, open the file, read the version and expect 3, call CheckLevelFxIds, LoadSoundBank and LoadExpressionTables, and compare Tell with the size of the hunk. None of these checks is lost, and the second test gets them as well. The helper is a void function because ASSERT_TRUE returns from the function it stands in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a row of misleading failures about missing groups.

The new test reads through GetExpressionVariant with variant 0 rather than GetExpressionEntry. Each table has a single variant, so a random draw would probably give the same result, but naming the variant leaves no doubt about which entry is compared. It also expects no "Missing exclamation file" report, so a wrong file name or a voice that is not on disk should show up with its cause.

One assumption rests on code outside these tests: that the name ExpressionTableName builds for a civilian table is the name the cache opens. The builder exists to write files the way the game reads them, so this is probably so, and the new checks are the ones that would reveal a mismatch. Nothing in the sound cache or the builder has to change. The comment at the top of the file should mention the shared table number, and the comment on WriteVoices has to say four voices instead of three.

@@ -1,6 +1,7 @@
 // Our sound builder's menu bank and expression tables read back by the game's sound cache: the
 // menu keys and their files, the level hunk's three table lists with their speaker kinds and the
-// voices the tables name through the expressions resource file; hostile variants (counts past
+// voices the tables name through the expressions resource file, also where the three kinds share
+// a table number; hostile variants (counts past
 // the records, cuts, an index past the names, another version) stop cleanly.
 #include "SoundBuilder/SoundBuilder.h"
 #include "ResourceBuilder/ResourceFileWriter.h"
@@ -31,6 +32,7 @@
     void SetUp() override
     {
         SoundFixture::SetUp();
+        std::filesystem::create_directories("data/sounds/expressions/civil");
         std::filesystem::create_directories("data/sounds/expressions/enemy");
         std::filesystem::create_directories("data/sounds/expressions/posse");
     }
@@ -40,21 +42,37 @@
         ASSERT_TRUE(SoundBuilder::WriteFile(path, bytes)) << path;
     }
 
-    // The expressions resource file: three voices under kNames, each a tone on disk.
+    // The expressions resource file: four voices under kNames, each a tone on disk.
     void WriteVoices()
     {
         ResourceFileWriter writer;
-        ASSERT_TRUE(writer.AddSounds(
-            kNames, {"\\enemy\\halt.wav", "\\enemy\\there.wav", "\\posse\\go.wav"}));
+        ASSERT_TRUE(writer.AddSounds(kNames, {"\\enemy\\halt.wav", "\\enemy\\there.wav",
+                                              "\\posse\\go.wav", "\\civil\\help.wav"}));
         ASSERT_TRUE(writer.WriteFile("data/sounds/expressions/expressions.res"));
         ASSERT_TRUE(resources.LoadResourceFile("data/sounds/expressions/expressions.res"));
-        for (const char* voice : {"enemy/halt.wav", "enemy/there.wav", "posse/go.wav"})
+        for (const char* voice :
+             {"enemy/halt.wav", "enemy/there.wav", "posse/go.wav", "civil/help.wav"})
             WriteTone(std::string("expressions/") + voice);
     }
 
     static std::string TablePath(uint8_t speakerKind, uint16_t table)
     {
         return "data/sounds/expressions/" + SoundBuilder::ExpressionTableName(speakerKind, table);
+    }
+
+    // Reads a level's sound hunk into the cache, part by part, up to its last byte.
+    static void LoadHunk(MWSoundCache& cache, const std::vector<uint8_t>& hunk)
+    {
+        Write("hunk.bin", hunk);
+        VCFile file;
+        ASSERT_EQ(file.Open("hunk.bin", VCFile::ModeRead), 0);
+        uint32_t version = 0;
+        ASSERT_EQ(file.Serialize(&version, 4), 0);
+        EXPECT_EQ(version, 3u);
+        ASSERT_TRUE(cache.CheckLevelFxIds(file));
+        ASSERT_TRUE(cache.LoadSoundBank(file));
+        ASSERT_TRUE(cache.LoadExpressionTables(file));
+        EXPECT_EQ(file.Tell(), hunk.size());
     }
 
     VCResourceManager resources;
@@ -105,29 +123,31 @@
     Write(TablePath(SoundBuilder::kCivilianSpeaker, 0),
           SoundBuilder::ExpressionTable(kNames, {{0}}));
     Write(TablePath(SoundBuilder::kPlayerSpeaker, 0), SoundBuilder::ExpressionTable(kNames, {{2}}));
-    const std::vector<uint8_t> hunk = SoundBuilder::LevelSoundHunk({}, {}, {7, 0}, {0}, {0});
-    Write("hunk.bin", hunk);
-    VCFile file;
-    ASSERT_EQ(file.Open("hunk.bin", VCFile::ModeRead), 0);
-    uint32_t version = 0;
-    ASSERT_EQ(file.Serialize(&version, 4), 0);
-    EXPECT_EQ(version, 3u);
+    // Civilian table 4 is loaded: expression 0 draws help or there, 1 says help.
+    Write(TablePath(SoundBuilder::kCivilianSpeaker, 4),
+          SoundBuilder::ExpressionTable(kNames, {{3, 1}, {3}}));
     MWSoundCache cache;
-    ASSERT_TRUE(cache.CheckLevelFxIds(file));
-    ASSERT_TRUE(cache.LoadSoundBank(file));
-    ASSERT_TRUE(cache.LoadExpressionTables(file));
-    EXPECT_EQ(file.Tell(), hunk.size());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadHunk(cache, SoundBuilder::LevelSoundHunk({}, {}, {7, 0}, {4, 0}, {0})));
     EXPECT_EQ(reports.Count("Missing exclamation file"), 0);
 
-    ASSERT_EQ(cache.expressionGroups.size(), 3u);
+    ASSERT_EQ(cache.expressionGroups.size(), 5u);
     const MWSoundFxGroup& halt = cache.expressionGroups[Key(1, 7, 0)];
     EXPECT_EQ(halt.kind, MWSoundFxGroup::kRandom);
     ASSERT_EQ(halt.variants.size(), 2u);
     EXPECT_EQ(cache.expressionEntries[halt.variants[0]].name, "Expressions\\enemy\\halt.wav");
     EXPECT_EQ(cache.expressionEntries[halt.variants[1]].name, "Expressions\\enemy\\there.wav");
     EXPECT_EQ(cache.expressionGroups.count(Key(2, 0, 0)), 0u);
+    const MWSoundFxGroup& help = cache.expressionGroups[Key(2, 4, 0)];
+    EXPECT_EQ(help.kind, MWSoundFxGroup::kRandom);
+    ASSERT_EQ(help.variants.size(), 2u);
+    EXPECT_EQ(cache.expressionEntries[help.variants[0]].name, "Expressions\\civil\\help.wav");
+    EXPECT_EQ(cache.expressionEntries[help.variants[1]].name, "Expressions\\enemy\\there.wav");
     for (const auto& [key, variant] :
-         std::vector<std::pair<uint32_t, uint16_t>>{{Key(1, 7, 0), 1}, {Key(1, 7, 1), 0}}) {
+         std::vector<std::pair<uint32_t, uint16_t>>{{Key(1, 7, 0), 1},
+                                                    {Key(1, 7, 1), 0},
+                                                    {Key(2, 4, 0), 1},
+                                                    {Key(2, 4, 1), 0}}) {
         MWSoundCacheEntry* entry = cache.GetExpressionVariant(key, variant);
         ASSERT_NE(entry, nullptr) << std::hex << key;
         EXPECT_TRUE(entry->IsLoaded());
@@ -135,6 +155,36 @@
     MWSoundCacheEntry* go = cache.GetExpressionEntry(Key(0, 0, 0));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->name, "Expressions\\posse\\go.wav");
+}
+
+TEST_F(SoundBuilderTest, SharedTableNumberKeepsEachSpeakersOwnVoice)
+{
+    WriteVoices();
+    // Every kind has a table 3, each in its own file and with another voice for expression 0.
+    const struct {
+        uint8_t speaker;
+        uint32_t voice; // index into the names
+        const char* name;
+    } speakers[] = {
+        {SoundBuilder::kPlayerSpeaker, 2, "Expressions\\posse\\go.wav"},
+        {SoundBuilder::kEnemySpeaker, 0, "Expressions\\enemy\\halt.wav"},
+        {SoundBuilder::kCivilianSpeaker, 3, "Expressions\\civil\\help.wav"},
+    };
+    for (const auto& s : speakers)
+        Write(TablePath(s.speaker, 3), SoundBuilder::ExpressionTable(kNames, {{s.voice}}));
+    MWSoundCache cache;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadHunk(cache, SoundBuilder::LevelSoundHunk({}, {}, {3}, {3}, {3})));
+    EXPECT_EQ(reports.Count("Missing exclamation file"), 0);
+
+    ASSERT_EQ(cache.expressionGroups.size(), 3u);
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.name);
+        MWSoundCacheEntry* entry = cache.GetExpressionVariant(Key(s.speaker, 3, 0), 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, s.name);
+        EXPECT_TRUE(entry->IsLoaded());
+    }
 }
 
 TEST_F(SoundBuilderTest, HostileExpressionTablesStopCleanly)
